The fit tests leave several promised results unchecked. The exact-posterior cases cover the identity and log transforms but not logit. Nothing checks the reported covariance, whether one parameter is free or two are correlated. Nothing pins what happens to a parameter the likelihood ignores, or that a supplied first start is really used. A mistake in any of these would give wrong standard errors or evidence without failing a test. Please cover them, with exact expected values wherever the posterior is Gaussian, and keep the existing checks as strict as they are.

The strongest check here is the Gaussian posterior one. The likelihood is normal in the transformed value and so is the prior, which gives the mean, the standard error and the evidence a closed form. It runs for two transforms, identity and log. The fit also supports logit, the transform for rates between 0 and 1, and its standard error depends most on the local slope. That case belongs in this test first.

Adding a third `Case` alone would not work. The likelihood computes `theta` with a ternary that asks only whether the transform is log, and everything else falls through to identity. For a logit case at a natural value of 0.7, the present lines would give `theta` as 0.7 and a slope of 1. The correct values are log(0.7 / 0.3), about 0.847, and a slope of 1 / (0.7 times 0.3), which is about 4.76. The expected natural value and the expected slope further down have the same two-way ternaries, so the test would be checking a wrong model against wrong expectations.

I therefore write the three transforms out as small functions in the test: one to the transformed value, one back, and one for the slope. I could call `natural_of` and `slope_of` from the fit's header instead, but then an error in either would appear on both sides of the comparison and cancel. Separate definitions keep the test independent. The logit slope is also computed in another form, exp(-theta) times the squared natural value, rather than x times (1 - x).

The likelihood needs the derivative of the transformed value with respect to the natural one, which is the reciprocal of that slope. So the gradient divides by `natural_slope` where it now multiplies by a separate expression. For identity this is division by 1. For log it is division by the natural value up to rounding, so the two existing cases keep their meaning and their tolerances.

The new logit case is centred at 1.2 with variance 0.04. With the prior variance of 2 the posterior precision is 25.5. A gradient below the optimiser's 1e-5 tolerance then puts the estimate within about 4e-7 of the mean, inside the existing 1e-6 tolerance. The centre is well away from saturation, so the round trip through the natural value loses nothing that matters.

The covariance is a separate output of the fit, and these tests read only `se`. In one dimension it should equal the reciprocal of the precision, so that check joins the parametrised test. One dimension says nothing about the off-diagonal entries or the row order, however, so a case with two correlated parameters is needed as well.

For that case I give both the likelihood and the prior a full 2 by 2 precision matrix. Their sum has the entries 20.5, 5.8, 5.8 and 10.4 and the determinant 179.56. The posterior variances are then about 0.0579 and 0.1142, with a covariance of about -0.0323. The means come out near 0.349 and -0.906. All of this follows from inverting a 2 by 2 matrix, so the expected values stay readable in the test.

The two free parameters also sit at natural indices 2 and 0, with a held value between them, and the first is on the log scale while the second is on the identity scale. Mixing up the order of the free list and the order of the natural vector would then produce visibly wrong numbers. The same holds for applying the slope of one parameter to the other, because only the log parameter's standard error is scaled by its natural value.

The evidence has a closed form there too. It is half the log ratio of the prior's and the posterior's determinants, minus half a quadratic form in the distance between the likelihood's centre and the prior mean. The matrix of that form is the likelihood precision times the posterior covariance times the prior precision. I accumulate it in the same loop that checks the covariance entries. It also exercises `prior_log_det_precision`, whose error would shift the evidence without moving the estimate.

A parameter the likelihood ignores is the other case that needs an exact answer. The fit treats it as unidentified: its standard error is NaN, and only its prior's curvature remains. The ignored parameter's marginal posterior is its prior, so its variance should be 2 and its covariance with the other parameter 0. The other parameter should have precision 25.5 and a mean of about 0.990. The evidence should match a fit without the ignored parameter, because that prior integrates to one. I run it with each of the two positions ignored, so that the test does not pass merely because the flat parameter happens to come last.

The statuses that carry no usable curvature need a matching check. The cusp test asserts that `se` is NaN, and the `Ends` test asserts that `se` and `lme` are finite exactly when the curvature is usable. The covariance should follow the same rule, since a caller who reads it without looking at the status should not get plausible numbers. Both places gain one condition beside the existing ones, which stay as they are.

The supplied first start is best tested where the starting point decides the answer. The likelihood with minima near -2 and 2 does this. With a single start from the prior mean of 1, the first step lands close to 2 and the fit stays in the higher well. From -1.5, the unit-capped first step reaches at most -2.5 and the search settles near -2. Running the same settings with and without `first_start` shows that it replaces the prior mean, and with `n_starts` at 1 no drawn start can hide a failure.

That likelihood is already written out as an identical lambda in three tests, and the new test would make it four. I turn it into one small function object and use it in all of them. An object is a better fit than a plain function here, because `fit_participant` then receives the same sort of argument it gets from the lambdas. The formula and gradient are unchanged, so the seeds and counts in those tests keep their meaning.

I leave the iteration limit, the evaluation limit and the interrupt flag out. How they interact with the curvature step is probably simple, but it still has to be checked, and those questions are separate from the numerical results this work pins down. The tolerances of the new checks follow from the gradient tolerance and the smallest curvature in each case. In the correlated case that curvature is about 7.8, so 1e-5 on the estimate leaves room without hiding a real error.

@@ -11,6 +11,36 @@
 
 namespace velmora::engine {
 namespace {
+
+// The transforms written out once more, so that the fit's own are checked and not assumed.
+double to_transformed(Transform t, double y) {
+    switch (t) {
+        case Transform::log: return std::log(y);
+        case Transform::logit: return std::log(y / (1.0 - y));
+        case Transform::identity: break;
+    }
+    return y;
+}
+
+double to_natural(Transform t, double theta) {
+    switch (t) {
+        case Transform::log: return std::exp(theta);
+        case Transform::logit: return 1.0 / (1.0 + std::exp(-theta));
+        case Transform::identity: break;
+    }
+    return theta;
+}
+
+// d natural / d transformed, at the transformed value.
+double natural_slope(Transform t, double theta) {
+    const double y = to_natural(t, theta);
+    switch (t) {
+        case Transform::log: return y;
+        case Transform::logit: return std::exp(-theta) * y * y;
+        case Transform::identity: break;
+    }
+    return 1.0;
+}
 
 struct Case {
     Transform transform;
@@ -29,26 +59,109 @@
     s.free = free;
     auto nll = [&](std::span<const double> natural, std::span<double> grad) {
         EXPECT_EQ(natural[0], 7.0);  // held values reach the likelihood
-        const double y = natural[1];
-        const double theta = c.transform == Transform::log ? std::log(y) : y;
-        const double slope = c.transform == Transform::log ? 1.0 / y : 1.0;  // d theta / d y
-        grad[0] = (theta - c.a) / c.s2 * slope;
+        const double theta = to_transformed(c.transform, natural[1]);
+        grad[0] = (theta - c.a) / c.s2 / natural_slope(c.transform, theta);
         return 0.5 * (theta - c.a) * (theta - c.a) / c.s2;
     };
     const FitOutcome out = fit_participant(nll, s, 3);
     const double precision = 1.0 / c.s2 + 1.0 / v, mean = (c.a / c.s2 + m / v) / precision;
     ASSERT_EQ(out.status, FitStatus::converged);
     EXPECT_NEAR(out.theta[0], mean, 1e-6);
-    const double natural = c.transform == Transform::log ? std::exp(out.theta[0]) : out.theta[0];
-    EXPECT_EQ(out.natural[1], natural);
-    const double slope = c.transform == Transform::log ? natural : 1.0;
+    EXPECT_EQ(out.natural[1], to_natural(c.transform, out.theta[0]));
+    EXPECT_NEAR(out.cov[0], 1.0 / precision, 1e-6);  // of the transformed value
+    const double slope = natural_slope(c.transform, out.theta[0]);
     EXPECT_NEAR(out.se[0], slope / std::sqrt(precision), 1e-6 * slope);
     // log of the integral of exp(-nll) against the prior (nll without its normaliser)
     EXPECT_NEAR(out.lme, 0.5 * std::log(c.s2 / (c.s2 + v)) - 0.5 * (c.a - m) * (c.a - m) / (c.s2 + v), 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transforms, GaussianPosterior,
-                         testing::Values(Case{Transform::identity, 3.0, 0.25}, Case{Transform::log, -1.0, 0.04}));
+                         testing::Values(Case{Transform::identity, 3.0, 0.25}, Case{Transform::log, -1.0, 0.04},
+                                         Case{Transform::logit, 1.2, 0.04}));
+
+// Two parameters that the likelihood and the prior both correlate, on different scales and freed
+// in another order than the natural vector's: estimate, covariance and evidence are still exact.
+TEST(Fit, CorrelatedGaussianPosteriorIsExact) {
+    const double a[] = {0.4, -1.0}, like[] = {20.0, 6.0, 6.0, 10.0};  // the likelihood's centre and precision
+    const double m[] = {0.0, 0.5}, prior[] = {0.5, -0.2, -0.2, 0.4};  // the prior's
+    const FreeParameter free[] = {{2, Transform::log, m[0], 2.5}, {0, Transform::identity, m[1], 3.125}};
+    const double params[] = {0.0, 7.0, 0.0};
+    const double det_prior = prior[0] * prior[3] - prior[1] * prior[2];
+    FitSettings s;
+    s.params = params;
+    s.free = free;
+    s.prior_precision = prior;
+    s.prior_log_det_precision = std::log(det_prior);
+    auto nll = [&](std::span<const double> natural, std::span<double> grad) {
+        EXPECT_EQ(natural[1], 7.0);
+        const double d0 = std::log(natural[2]) - a[0], d1 = natural[0] - a[1];
+        const double g0 = like[0] * d0 + like[1] * d1, g1 = like[2] * d0 + like[3] * d1;
+        grad[0] = g0 / natural[2];
+        grad[1] = g1;
+        return 0.5 * (d0 * g0 + d1 * g1);
+    };
+    const FitOutcome out = fit_participant(nll, s, 3);
+    ASSERT_EQ(out.status, FitStatus::converged);
+    const double h[] = {like[0] + prior[0], like[1] + prior[1], like[2] + prior[2], like[3] + prior[3]};
+    const double det = h[0] * h[3] - h[1] * h[2];
+    const double cov[] = {h[3] / det, -h[1] / det, -h[2] / det, h[0] / det};
+    const double d[] = {a[0] - m[0], a[1] - m[1]};
+    double lme = 0.5 * std::log(det_prior / det);
+    for (std::size_t i = 0; i < 2; ++i) {
+        double mean = 0.0;
+        for (std::size_t j = 0; j < 2; ++j) {
+            const double *l = like + 2 * j, *p = prior + 2 * j;
+            mean += cov[i * 2 + j] * (l[0] * a[0] + l[1] * a[1] + p[0] * m[0] + p[1] * m[1]);
+            lme -= 0.5 * (like[i * 2] * d[0] + like[i * 2 + 1] * d[1]) * cov[i * 2 + j] * (p[0] * d[0] + p[1] * d[1]);
+            EXPECT_NEAR(out.cov[i * 2 + j], cov[i * 2 + j], 1e-7) << i << ", " << j;
+        }
+        EXPECT_NEAR(out.theta[i], mean, 1e-5);
+    }
+    EXPECT_NEAR(out.se[0], out.natural[2] * std::sqrt(cov[0]), 1e-6);
+    EXPECT_NEAR(out.se[1], std::sqrt(cov[3]), 1e-6);
+    EXPECT_NEAR(out.lme, lme, 1e-6);
+}
+
+// A parameter the likelihood ignores keeps its prior and has no standard error; the other's
+// estimate and error, and the evidence, are those of a fit without it.
+class IgnoredParameter : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(IgnoredParameter, KeepsItsPriorAndLeavesTheRestExact) {
+    const std::size_t ignored = GetParam(), used = 1 - ignored;
+    const double a = 1.0, s2 = 0.04, m = 0.5, v = 2.0;
+    const double precision = 1.0 / s2 + 1.0 / v, mean = (a / s2 + m / v) / precision;
+    const FreeParameter free[] = {{0, Transform::identity, m, v}, {1, Transform::identity, m, v}};
+    const double params[] = {0.0, 0.0};
+    FitSettings s;
+    s.params = params;
+    s.free = free;
+    auto nll = [&](std::span<const double> x, std::span<double> grad) {
+        grad[ignored] = 0.0;
+        grad[used] = (x[used] - a) / s2;
+        return 0.5 * (x[used] - a) * (x[used] - a) / s2;
+    };
+    const FitOutcome out = fit_participant(nll, s, 2);
+    ASSERT_EQ(out.status, FitStatus::converged);
+    EXPECT_NEAR(out.theta[used], mean, 1e-5);
+    EXPECT_NEAR(out.theta[ignored], m, 1e-4);
+    EXPECT_NEAR(out.se[used], 1.0 / std::sqrt(precision), 1e-6);
+    EXPECT_TRUE(std::isnan(out.se[ignored]));
+    EXPECT_NEAR(out.cov[used * 2 + used], 1.0 / precision, 1e-6);
+    EXPECT_NEAR(out.cov[ignored * 2 + ignored], v, 1e-12);
+    EXPECT_EQ(out.cov[used * 2 + ignored], 0.0);
+    EXPECT_NEAR(out.lme, 0.5 * std::log(s2 / (s2 + v)) - 0.5 * (a - m) * (a - m) / (s2 + v), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fit, IgnoredParameter, testing::Values(0, 1));
+
+// Two minima in one parameter, near -2 and 2, the first the lower.
+struct TwoMinima {
+    double operator()(std::span<const double> x, std::span<double> grad) const {
+        const double d = x[0] * x[0] - 4.0;
+        grad[0] = 4.0 * x[0] * d + 0.1;
+        return d * d + 0.1 * x[0];
+    }
+};
 
 TEST(Fit, NoFeasiblePointHasNoEstimateAndKeepsHeldValues) {
     const FreeParameter free[] = {{0, Transform::identity, 0.0, 1.0}};
@@ -71,11 +184,7 @@
     s.params = params;
     s.free = free;
     s.n_starts = 6;
-    auto nll = [](std::span<const double> x, std::span<double> grad) {
-        const double d = x[0] * x[0] - 4.0;
-        grad[0] = 4.0 * x[0] * d + 0.1;
-        return d * d + 0.1 * x[0];
-    };
+    TwoMinima nll;
     const FitOutcome a = fit_participant(nll, s, 11), b = fit_participant(nll, s, 11);
     EXPECT_EQ(a.theta[0], b.theta[0]);
     EXPECT_EQ(a.lme, b.lme);
@@ -187,11 +296,7 @@
     s.params = params;
     s.free = free;
     s.n_starts = 2;
-    auto nll = [](std::span<const double> x, std::span<double> grad) {
-        const double d = x[0] * x[0] - 4.0;
-        grad[0] = 4.0 * x[0] * d + 0.1;
-        return d * d + 0.1 * x[0];
-    };
+    TwoMinima nll;
     FitSettings every = s, starts_only = s;
     every.segment_points = 0;
     starts_only.scan_points = 0;
@@ -232,7 +337,7 @@
         const FitOutcome out = fit_participant(nll, s, 1);
         if (power > 0.0) {
             EXPECT_EQ(out.status, FitStatus::cusp) << GetParam();
-            EXPECT_TRUE(std::isnan(out.se[0]));
+            EXPECT_TRUE(std::isnan(out.se[0]) && std::isnan(out.cov[0]));
         } else {
             EXPECT_EQ(out.status, FitStatus::converged) << GetParam();
             EXPECT_NEAR(out.se[0], 1.0 / std::sqrt(2.0 + 1.0 / GetParam()), 1e-7);
@@ -267,6 +372,7 @@
     const bool curvature = e.status != FitStatus::cusp && e.status != FitStatus::not_positive_definite;
     EXPECT_EQ(std::isfinite(out.se[0]), curvature);
     EXPECT_EQ(std::isfinite(out.lme), curvature);
+    EXPECT_EQ(std::isfinite(out.cov[0]), curvature);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,11 +420,7 @@
     s.params = params;
     s.free = free;
     s.n_starts = 2;
-    auto nll = [](std::span<const double> x, std::span<double> grad) {
-        const double d = x[0] * x[0] - 4.0;
-        grad[0] = 4.0 * x[0] * d + 0.1;
-        return d * d + 0.1 * x[0];
-    };
+    TwoMinima nll;
     int improved = 0;
     for (std::uint64_t seed = 0; seed < 40; ++seed) {
         s.scan_points = 0;
@@ -332,4 +434,24 @@
     EXPECT_GT(improved, 0);
 }
 
+// With a single start, where it lies decides which minimum is found: the prior mean leads to the
+// higher one, a given first start in the other basin to the lower.
+TEST(Fit, FirstStartReplacesThePriorMean) {
+    const FreeParameter free[] = {{0, Transform::identity, 1.0, 25.0}};
+    const double params[] = {0.0}, start[] = {-1.5};
+    FitSettings s;
+    s.params = params;
+    s.free = free;
+    s.n_starts = 1;
+    TwoMinima nll;
+    const FitOutcome from_mean = fit_participant(nll, s, 0);
+    s.first_start = start;
+    const FitOutcome from_start = fit_participant(nll, s, 0);
+    EXPECT_EQ(from_mean.status, FitStatus::converged);
+    EXPECT_EQ(from_start.status, FitStatus::converged);
+    EXPECT_NEAR(from_mean.theta[0], 2.0, 0.05);
+    EXPECT_NEAR(from_start.theta[0], -2.0, 0.05);
+    EXPECT_LT(from_start.neg_log_joint, from_mean.neg_log_joint);
+}
+
 }  // namespace velmora::engine
